The demo's README.txt covers the tray icon, but it says nothing about the menu that the tray item offers, so a reader of the output folder misses part of what a person can use. List the menu entries there in order, showing separators and marking disabled entries.

The index gets a line when `save_icon` succeeds, and the session then goes straight to `host.activate(1500, 1070)`. A tray item also has a menu, and `SniHost` can already read it: `menu()` returns `MenuEntry` values with an id, a label, an enabled flag and a type that is "separator" or empty. The demo never puts that information in the index at this point, although the data is one call away.

I want text rather than another picture. `context_menu` asks the item to show its own menu, but then the demo would have to find that window, capture it and close it again before the panel opens. An open menu could easily end up in the panel pictures or take the click. Reading the entries should need no window at all, so I do it just before `activate`, while the panel has not yet been asked to open. I still have to check that `menu()` only reads the layout and has no visible effect on the program.

For an example menu with an enabled "Settings", a separator and a disabled "Quit", the index today goes from the tray icon line to whatever the panel step writes. With the change it gets a heading, then an indented "Settings", an indented row of dashes and an indented "Quit (disabled)". The indentation keeps the entries apart from the picture lines, which start at the left edge. Labels go in as `menu()` returns them, so any mnemonic underscore in a label would stay.

An empty menu writes neither heading nor entries, and the session continues, in the same way that a failed save only leaves its line out. The comment above `index` says that it gets a line only for each saved picture, which would be wrong once the menu is there, so it has to describe the menu and the final default output too. A check of the result should pin down the entry order, the dashes for a separator and the disabled mark.

@@ -67,8 +67,8 @@
   }
   gdk_init(&argc, &argv);
   const std::string out = argv[2];
-  // Gets a line only for each picture that was saved; a failed save leaves its line out and does
-  // not change the exit status.
+  // Gets a line for each picture that was saved, the entries of the tray menu and the default
+  // output at the end. A failed save leaves its line out and does not change the exit status.
   std::ofstream index(out + "/README.txt");
   // Declared before the program, so the host exists when the program starts and is destroyed after
   // it.
@@ -82,6 +82,20 @@
   auto pixmaps = host.icon_pixmaps();
   if (!pixmaps.empty() && save_icon(pixmaps[0], out + "/tray-icon.png", 4))
     index << "tray-icon.png: the tray icon while the tone plays, the live eight-bar meter (4x)\n";
+
+  // The menu goes into the index as text, read before the panel opens, so that no menu window gets
+  // into the pictures. Its entries are indented to stand apart from the picture lines.
+  const auto menu = host.menu();
+  if (!menu.empty()) index << "tray menu, in the order the item offers it:\n";
+  for (const auto& entry : menu) {
+    if (entry.type == "separator") {
+      index << "  --------\n";
+    } else {
+      index << "  " << entry.label;
+      if (!entry.enabled) index << " (disabled)";
+      index << "\n";
+    }
+  }
 
   host.activate(1500, 1070);
   std::optional<vexolin_test::WindowGeometry> panel;
